The endpoint tests check formatting and parsing separately, each against its own expected values. No test confirms that a formatted endpoint parses back to the host and port it came from, or that different spellings of one endpoint format to the same text. The two directions could therefore drift apart unnoticed.

Please cover both round trips, including IPv6 hosts, low ports that look like offsets, the highest port and ranges other than 100. Also check that endpoint texts survive escaping. A wrong row in the parsing table should no longer hide the rows after it.

The rule under test has two sides. `formatEndpoint` decides whether a port is left out, written as an offset after one colon or written as itself after two. `parseEndpoint` has to reverse that decision given the same base port and range. The property that matters to a user is that the two agree, and today the tests only imply it.

The formatting loop makes one comparison per row: the formatted text against `c.expected`. The parsing loop works on literal texts and always passes 100 as the range. A reader can match up some rows by hand, but nothing feeds the output of one function into the other. If someone changed the rule on one side and updated that side's table, the tests would still pass while the two functions disagreed.

The most direct remedy is to extend the formatting loop itself. Each row already holds everything a reverse step needs: the host, the port, the base and the range. After comparing the text, the loop can parse it with `c.basePort` and `c.range` and expect `c.port` again. I prefer this to a second table of round-trip inputs, because any row added to the formatting table later gets the reverse check automatically.

The host needs a little care. `parseEndpoint` keeps the brackets of an IPv6 host, so for the row with host `::1` the parsed host is `[::1]`. Comparing it directly with `c.host` would fail for a correct program. Passing it through `stripBrackets` first gives `::1`, and a host without brackets comes back as a copy, so the same line serves both kinds of row.

The formatting rows should also reach the places where the two sides are most likely to disagree. The best example is port 1 with base 5900 and range 100. The offset is -5899, outside the range, so the text is `h::1`. Written with one colon, it would be read back as offset 1, which is port 5901. The present rows include port 22, which has the same shape, but port 1 shows the clash with `h:1` directly. With the new loop, `h::1` is formatted, compared and then parsed to port 1 again.

Port 5899 is just below the base and checks that a negative offset is not written after one colon. Port 65535 is the largest valid port. Two rows use a range of 10: port 5909 becomes `h:9` and port 5910 becomes `h::5910`. They show that the boundary follows the range argument and is not fixed at 100, in formatting and, through the reverse step, in parsing. Three more rows give `::1` the three forms under base 5900: no port, an offset and an absolute port.

The existing row with range 0 also benefits. It expects `h:5901`, a single colon followed by the port itself. Parsing with range 0 must read 5901 as a port, because no number is below a range of 0. The parsing table cannot express this, since its range is fixed at 100.

The other direction needs its own test, because parsing accepts several texts for one endpoint and formatting produces just one. With base 5900 and range 100, `host:1`, `host:5901` and `host::5901` all mean port 5901. Today the parsing table checks that `host:5901` gives `host` and 5901 and stops there. The new test formats that result again and expects `host:1`. Likewise `host:100` gives port 100, which has to come out as `host::100`.

In that test I also run each expected text through both steps. A normal form that changes on a second pass would not be a normal form, and the check needs no extra table, only an inner loop over the two texts of the row. The empty text is included too: it means `localhost` at the base port, so its result is `localhost` with no port.

Endpoint texts are also a natural input for `escapeEndpoint`. The existing expectations put the colon and both brackets among the characters that are escaped. A short test can therefore pin the escaped form of `[::1]:3` as `%5B%3A%3A1%5D%3A3`, and check for several endpoint texts that no colon or bracket is left and that unescaping restores the text. These texts hold no plus sign, so the result must be the same whichever value `plusIsSpace` has. That makes it safe to check both.

The parsing loop has a separate weakness. It uses `ASSERT_NE` and `ASSERT_EQ` to tell expected successes from expected failures. In googletest a failed `ASSERT_` macro returns from the test function, so one row with the wrong kind of outcome hides every row after it. For a table meant to describe a rule, the pattern of wrong rows is often the most useful clue. Branching on `c.host` before the call lets both kinds of row report with non-fatal checks, and the loop carries on.

The failure branch then has the same shape as the loops over bad input for `unescapeEndpoint` and `stripBrackets`: run a call, report a missing exception, and compare the type and the text. A third copy of that block would be awkward, so I put it in one small template taking a callable and the expected message. It keeps the exact comparison with `EndpointInvalid` and the exact message. One detail is lost: when a bad text is accepted, the report no longer prints the host it parsed to. The trace still names the text and the base, which is enough to reproduce it. For rows that should succeed, I keep a handler, so an unexpected exception still reports its message.

Two rows in the parsing table complete the upper limit. The present rows test 65535 and 65536 only after two colons. After a single colon both numbers are far above the range of 100, so they are ports themselves: `host:65535` must give 65535, and `host:65536` must fail with the same message as `host::65536`. I leave out an offset that would push a port past 65535, because the existing expectations do not settle what happens there.

The new expectations follow from the rule these tests already state and from the declared behaviour of the functions, so they should hold for the program as it stands. The `isNull()` check on the host after a failed parse has to remain, and so does the comparison of the returned pointer with `host.get()`, since both pin details of ownership that the round trips do not touch.

@@ -4,6 +4,8 @@
  * directions: after a single colon, a number below the range is an offset from the base port and a
  * larger one is the port itself, while two colons always introduce the port itself. Bad input must
  * throw plat::Exception with an exact type and text, so rewording a message breaks these tests.
+ * Formatted texts are also parsed back, and parsed ones formatted again, so that the two
+ * directions have to agree with each other and not only with their own tables.
  */
 #include "lib1/io/Endpoint.h"
 
@@ -32,6 +34,20 @@
 std::string str(const plat::String& s)
 {
   return s.get() ? s.get() : "<null>";
+}
+
+// Runs a conversion that must refuse its input and checks the type and text of the exception. All
+// checks are non-fatal, so a loop over bad inputs goes on after a failure.
+template <class F>
+void expectInvalid(F convert, const char* message)
+{
+  try {
+    convert();
+    ADD_FAILURE() << "no exception";
+  } catch (plat::Exception& e) {
+    EXPECT_STREQ(e.type, "EndpointInvalid");
+    EXPECT_STREQ(e.text, message);
+  }
 }
 
 TEST_F(EndpointTest, BracketHost)
@@ -59,12 +75,34 @@
       {"h", 5901, 5900, 0, "h:5901"},
       {"h", 5999, 5900, 100, "h:99"},
       {"h", 6000, 5900, 100, "h::6000"},
+      // After one colon this port would be read back as offset 1.
+      {"h", 1, 5900, 100, "h::1"},
+      {"h", 5899, 5900, 100, "h::5899"},
+      {"h", 65535, 5900, 100, "h::65535"},
+      {"h", 5909, 5900, 10, "h:9"},
+      {"h", 5910, 5900, 10, "h::5910"},
+      {"::1", 5900, 5900, 100, "[::1]"},
+      {"::1", 5901, 5900, 100, "[::1]:1"},
+      {"::1", 22, 5900, 100, "[::1]::22"},
       {"::1", 5900, -1, -1, "[::1]::5900"},
       {"192.0.2.1", 5900, -1, -1, "192.0.2.1::5900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(str(io::formatEndpoint(c.host, c.port, c.basePort, c.range)), c.expected);
+    plat::String text = io::formatEndpoint(c.host, c.port, c.basePort, c.range);
+    EXPECT_EQ(str(text), c.expected);
+
+    // Parsing with the same base and range gives the host and the port back.
+    plat::String host;
+    int port = -2;
+    try {
+      io::parseEndpoint(text.get(), &host, &port, c.basePort, c.range);
+      EXPECT_EQ(port, c.port);
+      // The parsed host keeps its brackets, so they are taken off before the comparison.
+      EXPECT_EQ(str(io::stripBrackets(host.get())), c.host);
+    } catch (plat::Exception& e) {
+      ADD_FAILURE() << e.text;
+    }
   }
 }
 
@@ -98,13 +136,22 @@
   // percent sign where a digit belongs.
   for (const char* bad : {"%4", "%", "a%G1", "%1G", "%%"}) {
     SCOPED_TRACE(bad);
-    try {
-      io::unescapeEndpoint(bad, false);
-      ADD_FAILURE() << "no exception";
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(e.type, "EndpointInvalid");
-      EXPECT_STREQ(e.text, "Invalid endpoint: incorrect % escape");
-    }
+    expectInvalid([bad] { io::unescapeEndpoint(bad, false); },
+                  "Invalid endpoint: incorrect % escape");
+  }
+}
+
+// Endpoint texts are escaped like any other. Their colons and brackets are outside the safe set,
+// and they hold no plus sign, so both values of the flag give them back.
+TEST_F(EndpointTest, EscapeEndpointText)
+{
+  EXPECT_EQ(str(io::escapeEndpoint("[::1]:3")), "%5B%3A%3A1%5D%3A3");
+  for (const char* text : {"h", "h:1", "h::22", "[::1]", "[::1]:3", "[::1]::22"}) {
+    SCOPED_TRACE(text);
+    plat::String escaped = io::escapeEndpoint(text);
+    EXPECT_EQ(str(escaped).find_first_of(":[]"), std::string::npos);
+    EXPECT_EQ(str(io::unescapeEndpoint(escaped.get(), false)), text);
+    EXPECT_EQ(str(io::unescapeEndpoint(escaped.get(), true)), text);
   }
 }
 
@@ -145,6 +192,7 @@
       {"host:99", true, 5900, "host", 5999, nullptr},
       {"host:100", true, 5900, "host", 100, nullptr},
       {"host::65535", true, 5900, "host", 65535, nullptr},
+      {"host:65535", true, 5900, "host", 65535, nullptr},
       {"host:7", true, -1, "host", 7, nullptr},
       {"host", false, -1, "host", 0, nullptr},
       {"[::1]", false, -1, "[::1]", 0, nullptr},
@@ -153,6 +201,7 @@
       {"host:x", true, 5900, nullptr, 0, badPort},
       {"host::0", true, 5900, nullptr, 0, badPort},
       {"host::65536", true, 5900, nullptr, 0, badPort},
+      {"host:65536", true, 5900, nullptr, 0, badPort},
       {"host:-1", true, 5900, nullptr, 0, badPort},
       {"host:1x", true, 5900, nullptr, 0, badPort},
       {"host", true, -1, nullptr, 0, badPort},
@@ -168,21 +217,60 @@
     // No row expects -2 from a wanted port, so a parse that succeeds without storing one is
     // noticed.
     int port = -2;
+    int* portOut = c.wantPort ? &port : nullptr;
+    if (!c.host) {
+      expectInvalid([&] { io::parseEndpoint(c.text, &host, portOut, c.basePort, 100); }, c.error);
+      // The previous host is dropped even when parsing fails.
+      EXPECT_TRUE(host.isNull());
+      continue;
+    }
     try {
-      const char* result = io::parseEndpoint(c.text, &host, c.wantPort ? &port : nullptr,
-                                             c.basePort, 100);
-      ASSERT_NE(c.host, nullptr) << "parsed as " << result;
+      const char* result = io::parseEndpoint(c.text, &host, portOut, c.basePort, 100);
       EXPECT_STREQ(result, c.host);
       // Compares addresses, not text: the result points into host's own buffer and is valid only
       // as long as host keeps it.
       EXPECT_EQ(result, host.get());
       EXPECT_EQ(port, c.wantPort ? c.port : -2);
     } catch (plat::Exception& e) {
-      ASSERT_EQ(c.host, nullptr) << e.text;
-      EXPECT_STREQ(e.type, "EndpointInvalid");
-      EXPECT_STREQ(e.text, c.error);
-      // The previous host is dropped even when parsing fails.
-      EXPECT_TRUE(host.isNull());
+      ADD_FAILURE() << e.text;
+    }
+  }
+}
+
+// Several texts can name one endpoint. Parsing and then formatting with the same base and range
+// brings them to one text, which stays as it is when it goes through both steps again.
+TEST_F(EndpointTest, ParseThenFormat)
+{
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "localhost"},
+      {":2", "localhost:2"},
+      {"host:", "host"},
+      {"host::", "host"},
+      {"host:0", "host"},
+      {"host:5900", "host"},
+      {"host::5900", "host"},
+      {"host:5901", "host:1"},
+      {"host::5901", "host:1"},
+      {"host::1", "host::1"},
+      {"host:100", "host::100"},
+      {"[::1]::5900", "[::1]"},
+      {"[::1]:5903", "[::1]:3"},
+      {"[::1]::22", "[::1]::22"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.text, c.expected}) {
+      SCOPED_TRACE(std::string("'") + text + "'");
+      plat::String host;
+      int port = -2;
+      try {
+        io::parseEndpoint(text, &host, &port, 5900, 100);
+        EXPECT_EQ(str(io::formatEndpoint(host.get(), port, 5900, 100)), c.expected);
+      } catch (plat::Exception& e) {
+        ADD_FAILURE() << e.text;
+      }
     }
   }
 }
@@ -198,13 +286,7 @@
   EXPECT_TRUE(io::stripBrackets(nullptr).isNull());
   for (const char* bad : {"[::1", "[", "[::1]x"}) {
     SCOPED_TRACE(bad);
-    try {
-      io::stripBrackets(bad);
-      ADD_FAILURE() << "no exception";
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(e.type, "EndpointInvalid");
-      EXPECT_STREQ(e.text, bracket);
-    }
+    expectInvalid([bad] { io::stripBrackets(bad); }, bracket);
   }
 }
 
